The language menu and the commands tied to the language can disagree with the language in force once the Unicode pane is activated again. After choosing Italian there, going to the six-dot pane and coming back, Greek is active but the menu still says Italian and offers only Greek. On returning, caption, language items, character list, eight-dot chords and marks menu should match the active language.

The language is held in `st.language`, but what the menus show is set separately. `useGreek` and `useItalian` each update the caption, the two language items, `characterListMenu`, `eightDotChordsAction` and `marksMenu`. `activateSixDotPane` assigns 1 to `st.language` without touching the language items, on the grounds that the language menu is hidden there. `activateUnicodePane` then makes that menu visible again, also without updating it, and it shows `marksMenu` and enables `characterListMenu` whatever the language is.

Two sequences go wrong. In the first, the user chooses Italian on the Unicode pane, goes to the six-dot pane and returns. `st.language` is now 1, yet the caption still reads "Lingua: Italiano", `italianAction` and `eightDotChordsAction` are disabled and `greekAction` is enabled, so Italian can only be chosen again after choosing Greek. With the new code the return gives "Lingua: Greco", with `italianAction` and `eightDotChordsAction` enabled and `greekAction` disabled. In the second, Italian is chosen while the six-dot pane is active, probably through a shortcut, since hidden menu items still answer theirs. On return `st.language` is 0 and the caption is right, but the marks menu is visible and the character list enabled, although `useItalian` had turned both off. With the new code both stay off.

I put the menu state for a language into one helper, `showLanguage`, and call it from `useGreek`, `useItalian` and `activateUnicodePane`. Calling `useGreek` or `useItalian` on return would be wrong, because they also speak an announcement, and the helper has to change only what the menus show. I could instead have the six-dot activation keep the Italian setting, but that would change the language in force on that pane, which is a different behaviour from a menu that reports it wrongly. So the assignment there stays, and only its comment now says where the items are brought up to date.

Updating the items during the six-dot activation has a drawback. When an Italian passage is open, `useGreek` on the six-dot pane is what inserts the closing marker, so `greekAction` must not be disabled while that passage waits to be closed. The same concern applies on the return to the Unicode pane: if `st.italianPassageOpen` is set and the language is already Greek, the helper alone would disable `greekAction`, and the next visit to the six-dot pane would find it disabled. I therefore enable it again after the helper whenever a passage is open. Choosing Greek directly still disables it, as it does today.

A test should cover both sequences and check the caption, the enabled flags of `italianAction`, `greekAction`, `eightDotChordsAction` and `characterListMenu`, and the visibility of `marksMenu`. A third case should open a passage on the six-dot pane, switch back and forth until the Unicode pane is active in Greek, and check that `greekAction` is still enabled. A plain switch in Greek with no passage open should leave the marks menu visible and the character list enabled, as now.

@@ -278,16 +278,23 @@
 
 // ---------------------------------------------------------------- language
 
+// Makes the menus show a language: the caption, the item for the other language, and the commands
+// that only Greek has. Neither st.language nor the texts change here.
+static void showLanguage(MainWindow &form, bool greek)
+{
+    form.italianAction->setEnabled(greek);
+    form.greekAction->setEnabled(!greek);
+    form.languageMenu->setText(greek ? QStringLiteral("Lingua: Greco") : QStringLiteral("Lingua: Italiano"));
+    form.characterListMenu->setEnabled(greek);
+    form.eightDotChordsAction->setEnabled(greek);
+    form.marksMenu->setVisible(greek);
+}
+
 void MainWindow::useGreek()
 {
     st.language = 1;
     speak(QStringLiteral("&Attivata lingua greca"));
-    italianAction->setEnabled(true);
-    greekAction->setEnabled(false);
-    languageMenu->setText(QStringLiteral("Lingua: Greco"));
-    characterListMenu->setEnabled(true);
-    eightDotChordsAction->setEnabled(true);
-    marksMenu->setVisible(true);
+    showLanguage(*this, true);
     // An Italian passage opened on the six-dot pane is closed by inserting the passage marker
     // there and moving the caret on by 3.
     if (st.activeWindow == 2 && st.italianPassageOpen) {
@@ -301,12 +308,7 @@
 {
     st.language = 0;
     speak(QStringLiteral("&Attivata lingua italiana"));
-    greekAction->setEnabled(true);
-    italianAction->setEnabled(false);
-    languageMenu->setText(QStringLiteral("Lingua: Italiano"));
-    characterListMenu->setEnabled(false);
-    eightDotChordsAction->setEnabled(false);
-    marksMenu->setVisible(false);
+    showLanguage(*this, false);
     // With the six-dot pane active an Italian passage is always opened: the marker goes into the
     // six-dot pane, U+00AE into the Unicode pane, carets move on by 3 and 1, and the flag lets a
     // later useGreek close it. With the Unicode pane active no markers are inserted.
@@ -352,7 +354,7 @@
     st.unicodeCaret = caretOf(unicodePane);
     st.activeWindow = 2;
     // The language is forced to Greek without updating the language items; the language menu is
-    // hidden while this pane is active.
+    // hidden while this pane is active, and activateUnicodePane brings the items up to date.
     st.language = 1;
     activateUnicodeAction->setEnabled(true);
     activateSixDotAction->setEnabled(false);
@@ -395,12 +397,16 @@
     unicodePane->setReadOnly(false);
     sixDotPane->setReadOnly(true);
     languageMenu->setVisible(true);
-    marksMenu->setVisible(true);
+    // The language may have changed while the six-dot pane was active.
+    showLanguage(*this, st.language != 0);
+    // With an Italian passage still open, Greek stays available: choosing it on the six-dot pane
+    // closes the passage.
+    if (st.italianPassageOpen)
+        greekAction->setEnabled(true);
     boldAction->setVisible(true);
     italicAction->setVisible(true);
     underlineAction->setVisible(true);
     readGreekAction->setVisible(true);
-    characterListMenu->setEnabled(true);
     announceActivePane(false);
     activePaneMenu->setText(QStringLiteral("Testo attivo: Braille 8 punti"));
     if (st.viewMode == QLatin1String("1")) {
